When a report covers a date range, the settings dialog gives the user only two date pickers. Common spans, such as the week, month, three months, half year or year up to the end date, must be worked out by hand and entered in the start picker. That is slow, and easy to get wrong at month ends. Offer these five spans as one-click choices that set the start date from the end date currently shown. The dialog may grow by one row for this. Reports with a single date, or with no period, should keep today's layout.

The dialog builds its template in memory through PeriodTemplate, which takes no arguments, so every period gets the same controls. For a period with two dates, the only way to change the span is to operate the pickers directly. The spans a user of an analysis report most often wants are relative ones, and the user has to do the calendar arithmetic for them.

The need is therefore a small set of shortcuts that count back from the end date. I choose the end picker's current value as the anchor rather than today's date or the stored period_->endDate. The user may have just moved the end picker, and a shortcut that ignored that would produce a span of the wrong length. It also means the end date stays where the user put it, and only the start picker moves.

The spans fit a table, kPresets, whose rows hold a caption, a number of calendar months and a number of days. A week is 7 days; the other four are 1, 3, 6 and 12 months. Treating a month as 30 days would be simpler, but it drifts: three such months back from 20240531 give 20240302, whereas a user expects the last day of February. Calendar months need one rule for days that do not exist in the target month, and that rule is to take the month's last day.

The standard library already has the arithmetic. Subtracting std::chrono::months from a year_month_day keeps the day number, and ok() then tells whether the result exists. If it does not, year / month / last gives the month's last day. The header ui/types.h uses defaulted comparison operators, so the program is already built as C++20, and these calendar types belong to that version. The only additional headers are chrono for the dates and iterator for std::size.

Take an end picker at 20240331 and the one-month choice. Under the present lines there is no such choice, and a user who steps the month back by hand has to notice that February has no 31st. Under the new lines PresetStart first gets 2024-02-31, finds that it is not ok, and returns 20240229. With the one-week choice the months are 0 and the days are 7, so the same end date gives 20240324.

The one-year choice has the same trap in leap years. From 20240229 the subtraction yields 2023-02-29, which does not exist, so the start becomes 20230228. From 20240315 it yields 20230315 directly. In each case the result is earlier than the end date. That matters because StorePeriod refuses a start that is equal to or later than the end, through the condition d2 >= d1.

A start date only makes sense where there is a start picker. In OnInitDialog a startDate of 0 selects the one-date layout, in which the end picker moves to where the "从" label stood. I use the same condition in the constructor, together with a check that the period exists, and pass the result to PeriodTemplate. Creating the buttons for every period and hiding them afterwards would also work, but it would leave an empty row in the one-date dialog.

The row belongs directly under the pickers, because that is what it acts on. It takes 18 dialog units, so everything below the dates moves down by that amount and the height goes from 112 to 130 when the presets are present. The five buttons are 42 units wide at steps of 47, starting at 8, so the last one ends at 238, in line with the right edge of the "选择" and "取消" buttons. Without presets the offset is 0 and every coordinate is the one used today.

Items are created in template order, and that is also the tab order. The buttons therefore have to come between the end picker and the ranges text instead of after "取消". For this the item list is built in two parts, with the preset buttons appended in between. The order of the existing controls relative to each other does not change.

Clicks arrive as commands with consecutive ids, from 10311 to 10315, and none of these equals an id in SelDatetimeControl. ON_COMMAND_RANGE would be the usual macro, but it calls a member function, and that would require a declaration in the class. UI_MAP_ENTRY is documented as the building block of those macros and accepts any body, so one Command entry over the id range can call a function in the unnamed namespace. That function needs only the dialog pointer, the command id and the two pickers, so it does not touch private members.

Setting a picker from a yyyymmdd number already takes two statements, once for the end and once for the start in OnInitDialog. The presets would be a third copy, so I move the pair into a small SetPicker helper and use it in all three places. The conditions around the existing calls stay, because a date of 0 still means that the picker keeps the value it started with.

Nothing has to change in how the period is stored. A preset only moves the start picker, and StorePeriod compares d2, the date read from that picker, with d1 from the end picker. A user who applies a preset and then moves the end before the new start gets the same refusal as today. Cancelling also works as before, because the click writes nothing to the report's record.

Two edge cases deserve attention. If PickerDate returns something that is not a real date, for example 0, the month is invalid and PresetStart returns 0, in which case the start picker is left alone. SetPickerDateRange probably limits the dates a picker accepts, so a preset that reaches back beyond the earliest allowed date may be refused by the control. How the picker behaves there still has to be checked.

A test should open the dialog with start 20240101 and end 20240331, send the one-month command and expect 20240229 in the start picker with the end unchanged. It should repeat this with end 20240229 and the one-year command, expecting 20230228. Another case should move the end picker first and confirm that the preset counts from the new value. For a period whose startDate is 0, and for a null period, it should confirm that no control has an id from 10311 to 10315 and that the template height is still 112.

@@ -5,10 +5,15 @@
  * through StorePeriod, writes back through the two pointers given to the constructor, so both
  * objects must outlive the dialog. The dialog ends with IDOK only if something differs from what
  * was there before.
+ *
+ * A period of two dates also gets a row of preset buttons. Each sets the start picker to a fixed
+ * span before the date in the end picker; like any other input, it reaches the report only on OK.
  */
 #include "dialogs/analysis_period_dialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "dialogs/picker_dates.h"
 #include "frame/frame_dialog_codes.h"
@@ -26,12 +31,37 @@
 constexpr ui::WPARAM kAskRanges = 3;
 constexpr ui::WPARAM kTakeRanges = 1;
 
-ui::DialogTemplate PeriodTemplate() {
+// A span that is counted back from the end date, in calendar months and days.
+struct PeriodPreset {
+    const char* caption;
+    int months;
+    int days;
+};
+constexpr PeriodPreset kPresets[] = {
+    {"近一周", 0, 7},
+    {"近一月", 1, 0},
+    {"近三月", 3, 0},
+    {"近半年", 6, 0},
+    {"近一年", 12, 0},
+};
+constexpr int kPresetCount = int(std::size(kPresets));
+
+// The buttons have consecutive ids in the order of kPresets, so an id gives the index.
+constexpr int kPresetFirst = 10311;
+constexpr int kPresetLast = kPresetFirst + kPresetCount - 1;
+
+// The height in dialog units that the row of presets adds to the dialog.
+constexpr int kPresetRowHeight = 18;
+
+// The row of presets sits under the dates and moves everything below it down. Without it the
+// layout has no gap.
+ui::DialogTemplate PeriodTemplate(bool withPresets) {
+    const int down = withPresets ? kPresetRowHeight : 0;
     ui::DialogTemplate t;
     t.id = kSelDatetimeDialogId;
     t.caption = "设置更改";
     t.cx = 246;
-    t.cy = 112;
+    t.cy = 112 + down;
     t.fontFace = "宋体";
     t.items = {
         ui::LText("计算", kPeriodCalculate, 8, 12, 20, 9),
@@ -39,19 +69,55 @@
         ui::Control("", kPeriodStart, ui::DATETIMEPICK_CLASS, ui::DTS_LONGDATEFORMAT | ui::WS_TABSTOP, 42, 10, 86, 13),
         ui::LText("到", kPeriodToLabel, 132, 12, 10, 9),
         ui::Control("", kPeriodEnd, ui::DATETIMEPICK_CLASS, ui::DTS_LONGDATEFORMAT | ui::WS_TABSTOP, 144, 10, 94, 13),
-        ui::LText("", kPeriodRanges, 8, 32, 176, 20),
-        ui::PushButton("选择", kPeriodChoose, 190, 30, 48, 14),
-        ui::AutoCheckBox("精确除权", kPeriodExactExRights, 8, 58, 80, 10, ui::WS_TABSTOP),
-        ui::DefPushButton("确定", ui::IDOK, 130, 90, 50, 15),
-        ui::PushButton("取消", ui::IDCANCEL, 188, 90, 50, 15),
     };
+    // The template order is the tab order, so the presets follow the pickers they belong to.
+    if (withPresets) {
+        for (int i = 0; i < kPresetCount; ++i)
+            t.items.push_back(ui::PushButton(kPresets[i].caption, kPresetFirst + i, 8 + i * 47, 28, 42, 14));
+    }
+    t.items.insert(t.items.end(), {
+        ui::LText("", kPeriodRanges, 8, 32 + down, 176, 20),
+        ui::PushButton("选择", kPeriodChoose, 190, 30 + down, 48, 14),
+        ui::AutoCheckBox("精确除权", kPeriodExactExRights, 8, 58 + down, 80, 10, ui::WS_TABSTOP),
+        ui::DefPushButton("确定", ui::IDOK, 130, 90 + down, 50, 15),
+        ui::PushButton("取消", ui::IDCANCEL, 188, 90 + down, 50, 15),
+    });
     return t;
+}
+
+// The start date (yyyymmdd) that the preset gives for an end date, or 0 if the end is no date.
+int32_t PresetStart(const PeriodPreset& preset, int32_t endDate) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day end{chrono::year(endDate / 10000), chrono::month(unsigned(endDate / 100 % 100)),
+                                     chrono::day(unsigned(endDate % 100))};
+    if (!end.ok()) return 0;
+    // Going back by months keeps the day number, which the earlier month may not have. Its last
+    // day is taken then: one month before 20240331 is 20240229.
+    chrono::year_month_day start = end - chrono::months(preset.months);
+    if (!start.ok()) start = start.year() / start.month() / chrono::last;
+    start = chrono::sys_days(start) - chrono::days(preset.days);
+    return int(start.year()) * 10000 + int(unsigned(start.month())) * 100 + int(unsigned(start.day()));
+}
+
+void SetPicker(ui::DateTimeCtrl& picker, int32_t date) {
+    const ui::SYSTEMTIME t = PickerTime(date);
+    picker.SetTime(&t);
+}
+
+// Counts from the date the end picker shows now, which may differ from the report's end date.
+void ApplyPreset(CDlgSelDatetime* dialog, ui::UINT id) {
+    ui::DlgItemRef<ui::DateTimeCtrl> start(dialog, kPeriodStart), end(dialog, kPeriodEnd);
+    if (!start || !end) return;
+    const int32_t date = PresetStart(kPresets[id - kPresetFirst], PickerDate(*end));
+    if (date != 0) SetPicker(*start, date);
 }
 
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSelDatetime, CTavBaseDialog)
 ON_COMMAND(kPeriodChoose, OnChooseRanges)
+// One entry for the whole row of presets; the id tells which button was clicked.
+UI_MAP_ENTRY(::ui::MapKind::Command, 0, 0, kPresetFirst, kPresetLast, nullptr, false, ApplyPreset(self, c.id))
 ON_REGISTERED_MESSAGE(shell::SuiteMessageRef(shell::SuiteMessage::kCompileData), OnCompileData)
 END_MESSAGE_MAP()
 
@@ -60,7 +126,9 @@
     // Working on a copy leaves the report's own list untouched when the user cancels.
     if (ranges) ranges_ = *ranges;
     // The template is passed in memory, so this dialog needs no registered resource.
-    InitModalIndirect(PeriodTemplate(), parent);
+    // Presets set the start date, so only a period that has one gets them.
+    const bool withPresets = period && period->startDate != 0;
+    InitModalIndirect(PeriodTemplate(withPresets), parent);
     m_bNoDefaultOwner = parent == nullptr;
 }
 
@@ -73,15 +141,12 @@
             picker->SetFormat("yyyy年MM月dd日");  // the long date of the client's language
         }
         // A date of 0 means not set, and the picker then keeps the value it started with.
-        if (period_->endDate != 0) {
-            const ui::SYSTEMTIME t = PickerTime(period_->endDate);
-            end->SetTime(&t);
-        }
+        if (period_->endDate != 0) SetPicker(*end, period_->endDate);
         if (period_->startDate != 0) {
-            const ui::SYSTEMTIME t = PickerTime(period_->startDate);
-            start->SetTime(&t);
+            SetPicker(*start, period_->startDate);
         } else {
-            // One date only: the end picker stands where "从" stood.
+            // One date only: the end picker stands where "从" stood. The template was made
+            // without the presets in this case, so there are none to hide.
             ui::Rect from, picker;
             // Window rectangles are in screen coordinates and MoveWindow wants client ones, so the
             // label's is converted. The picker's rectangle is used only for its width and height,
@@ -143,7 +208,8 @@
     const int32_t d1 = end ? PickerDate(*end) : 0, d2 = start ? PickerDate(*start) : 0;
     // The start must lie before the end, so equal dates are refused too. The test comes before any
     // write, which leaves the period as it was on refusal. A period with one date skips it, as its
-    // start picker is hidden.
+    // start picker is hidden. The presets count back from the end, so none of them gives equal
+    // dates.
     if (period_->startDate > 0 && d2 >= d1) {
         ui::MessageBox(m_hWnd, "起始时间设置错误。", "提示", ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return false;
